Mirda_AttachedWindow works out the same facts about its tab again and again. Whether the tab sits on the window's top or bottom edge is tested separately in bodyRect, drawRect and drawTab. drawTab also picks an open or closed colour inline for each part it paints, and spells out the marker triangle's direction point by point. Someone moving a tab or recolouring a state has to find every spot and keep them in agreement. Please state the edge rule once, keep each state's tab colours together, and simplify the clip and marker geometry. What is drawn must stay exactly the same.

The window has two facts about its tab that several places depend on: which edge the tab occupies, and whether the window is open. The first is the comparison m_tab.top <= m_size.top. It stands in bodyRect as a bare condition, in drawRect as fromTop and in drawTab as onTop. The three expressions agree today, but nothing ties them together. If one changed alone, the body could unfold from one edge while the tab is drawn for the other.

The second fact is tested over and over inside drawTab. The fill, the frame, the marker and the name each choose between two colours with their own ternary on m_open. To see what a closed tab looks like, I have to collect the right-hand side of four expressions, with geometry in between. Changing the look of one state means picking the correct half of each of those expressions, and that is easy to get wrong.

For the edge I want one small predicate, tabOnTop, that takes the window rect and the tab rect. A private member would read slightly better at the call, but it would need a declaration in the class, and the rule depends on nothing except the two rects. A free function in the unnamed namespace is therefore enough. It keeps the <= comparison, so a tab whose top equals the window's top, or lies above it, still counts as a top tab. The explanation of that rule moves next to the predicate, and the comment in bodyRect then only has to say which part of the window the body gets.

For the colours I prefer a plain struct with one constant per state over four pairs of separate constants. Separate constants would name the values but leave all four ternaries in place. With the struct, drawTab makes a single choice at the top and then reads fill, frame, marker and name from it. The open marker keeps using kAccent. The other values are copied channel by channel, including the alphas: 240 and 235 for the fill, 170 and 40 for the frame.

The clip code in drawRect carries more copies than it needs. It copies full into body, trims body to the grown height, copies body into shown, offsets shown, and then copies shown again just to call bound on the copy. Nothing reads body after shown is taken from it, and the background and frame are drawn from full. One rect can therefore go through all the steps. Since bound changes its object and returns it, calling it directly on shown is safe as long as nothing afterwards expects the unclipped rect, and nothing does. The old clip must still be a copy rather than a reference, because setClipRect replaces the context's clip and the saved value is needed again later.

A top tab shows that the clip is unaffected. Suppose full runs from 20 to 220 vertically and amount is 0.64. The height rounds to 128, so at present body ends at 148 and shown is copied from it. With a context offset of 5, shown covers 25 to 153 before it is intersected with the clip. Trimming shown directly gives 20 to 148 and then 25 to 153 as well. For a bottom tab with full running from 0 to 200, both forms move the top to 72 and leave the bottom at 200.

The marker has a similar repetition: down is consulted for each of the three points, although it only decides a sign. I can store a signed distance, tip, which is h when onTop differs from m_open and -h otherwise. The base then lies at cy - tip / 2 and the tip at cy + tip. At scale 1, h is 2.8. With cy at 10, a closed top tab has its base at 8.6 and its tip at 12.8. An open top tab has its base at 11.4 and its tip at 7.2. The present expressions give the same numbers, and because only a sign flips, no different rounding comes in.

I considered painting the tab's shape with a single call in the kDrawFilledAndStroked style, since the fill and the stroke share the same rect and radius. I leave those two calls alone. Whether the combined style gives identical pixels depends on the renderer and would have to be checked, and this work should not alter the picture.

No signature changes, so code that constructs these windows or asks for bodyRect needs no adjustment. The designated initializers for the two palettes need C++20, which the project's geometry types already require through their defaulted comparison operators.

A test should pin down the drawing rather than the helper. The useful cases are the four combinations of top or bottom tab with open or closed state, rendered offscreen and compared pixel for pixel with the present output, plus one frame in the middle of a transition for each edge. A nonzero context offset belongs in at least one of them, because the clip is the only rect here that drawRect has to move by it itself. A direct check of bodyRect for both edges would cover the shared rule without any rendering.

@@ -24,6 +24,33 @@
 constexpr CColor kDialName{150, 160, 174, 255};
 constexpr CColor kDialValue{226, 232, 240, 255};
 constexpr CColor kDialTrack{46, 54, 66, 255};
+
+// The colours of a window's tab in one of its two states.
+struct TabPalette {
+    CColor fill;
+    CColor frame;
+    CColor marker;
+    CColor name;
+};
+
+constexpr TabPalette kOpenTab{
+    .fill = CColor{52, 40, 22, 240},
+    .frame = CColor{255, 168, 48, 170},
+    .marker = kAccent,
+    .name = CColor{255, 214, 130, 255},
+};
+
+constexpr TabPalette kClosedTab{
+    .fill = CColor{22, 27, 34, 235},
+    .frame = CColor{255, 255, 255, 40},
+    .marker = CColor{140, 150, 164, 255},
+    .name = CColor{176, 184, 196, 255},
+};
+
+// A tab at or above the window's top edge is a top tab; any other tab sits at the bottom.
+constexpr bool tabOnTop(const CRect& window, const CRect& tab) {
+    return tab.top <= window.top;
+}
 
 } // namespace
 
@@ -151,9 +178,8 @@
 
 CRect Mirda_AttachedWindow::bodyRect() const {
     CRect body = m_size;
-    // A tab at or above the window's top puts the body below it; otherwise the tab sits at the
-    // bottom and the body ends at the tab's top.
-    if (m_tab.top <= m_size.top)
+    // The body starts below a top tab and ends above a bottom one.
+    if (tabOnTop(m_size, m_tab))
         body.top = m_tab.bottom;
     else
         body.bottom = m_tab.top;
@@ -196,20 +222,18 @@
     if (amount > 0.0) {
         // The body grows out of the tab's edge while opening and folds back into it while closing.
         const CRect full = bodyRect();
-        CRect body = full;
-        const bool fromTop = m_tab.top <= m_size.top;
+        CRect shown = full;
         // Example: a 200-pixel body at openness 0.64 shows 128 pixels, rounded to whole pixels.
         const double height = std::round(full.height() * amount);
-        if (fromTop)
-            body.bottom = body.top + height;
+        if (tabOnTop(m_size, m_tab))
+            shown.bottom = shown.top + height;
         else
-            body.top = body.bottom - height;
-        CRect shown = body;
+            shown.top = shown.bottom - height;
         // The clip rect is in device coordinates, so the grown part is moved by the context offset
         // before narrowing the clip; the old clip comes back afterwards.
         shown.offset(offset.x, offset.y);
         const CRect clip = context->getClipRect();
-        context->setClipRect(CRect(shown).bound(clip));
+        context->setClipRect(shown.bound(clip));
         // Background and frame use the full rect; the clip alone hides the part not yet grown.
         context->fillRoundRectGradient(full, 4 * s, CColor{30, 36, 46, 255}, CColor{18, 22, 29, 255});
         context->setFrameColor(CColor{255, 168, 48, 90});
@@ -227,7 +251,8 @@
 
 void Mirda_AttachedWindow::drawTab(CDrawContext* context) {
     const double s = m_scale, radius = 4 * s;
-    const bool onTop = m_tab.top <= m_size.top;
+    const bool onTop = tabOnTop(m_size, m_tab);
+    const TabPalette& colors = m_open ? kOpenTab : kClosedTab;
     CRect body = m_tab;
     // Grown by one radius on the window's outer edge, so the corners on that edge lie beyond the
     // tab rect.
@@ -235,23 +260,21 @@
         body.top -= radius;
     else
         body.bottom += radius;
-    context->setFillColor(m_open ? CColor{52, 40, 22, 240} : CColor{22, 27, 34, 235});
+    context->setFillColor(colors.fill);
     context->drawRoundRect(body, radius, kDrawFilled);
-    context->setFrameColor(m_open ? CColor{255, 168, 48, 170} : CColor{255, 255, 255, 40});
+    context->setFrameColor(colors.frame);
     context->setLineWidth(1.0 * s);
     context->drawRoundRect(body, radius, kDrawStroked);
     // The open / closed marker: a small triangle pointing into the display while closed.
     const double cx = m_tab.left + 9 * s, cy = (m_tab.top + m_tab.bottom) / 2, h = 2.8 * s;
-    // down holds for a closed top tab or an open bottom tab; the marker then has its base above
-    // the centre and its tip at cy + h.
-    const bool down = onTop != m_open;
-    const CPoint marker[3] = {{cx - h, down ? cy - h / 2 : cy + h / 2},
-                              {cx + h, down ? cy - h / 2 : cy + h / 2},
-                              {cx, down ? cy + h : cy - h}};
-    context->setFillColor(m_open ? kAccent : CColor{140, 150, 164, 255});
+    // The signed distance from the centre to the marker's tip: down for a closed top tab or an
+    // open bottom tab, up otherwise. The base lies half as far on the other side.
+    const double tip = onTop != m_open ? h : -h;
+    const CPoint marker[3] = {{cx - h, cy - tip / 2}, {cx + h, cy - tip / 2}, {cx, cy + tip}};
+    context->setFillColor(colors.marker);
     context->drawPolygon(marker, 3, kDrawFilled);
     context->setFont(CFontDesc::getDefaultFont(), 9 * s, kBoldFace);
-    context->setFontColor(m_open ? CColor{255, 214, 130, 255} : CColor{176, 184, 196, 255});
+    context->setFontColor(colors.name);
     // The name is centred in the space right of the marker, 16·s from the tab's left.
     context->drawString(m_name, CRect(m_tab.left + 16 * s, m_tab.top, m_tab.right - 4 * s, m_tab.bottom),
                         kCenterText);
